When the booking export fails, the user learns too little, and one failure is not noticed at all. If the database stops delivering rows partway, the export still ends as a success with a shortened file, which is dangerous for bookkeeping data. A case whose accounts database cannot be made is told that it has no bookings. Messages about unreadable bookings or a target that cannot be created give no cause, and an empty file that cannot be cleaned up goes unmentioned. An incomplete read must count as a failure, and these messages should say what went wrong. Successful exports stay as they are.

The most serious problem is the loop over the query's rows. It runs while rows.next() answers true, and afterwards the code goes straight to out.close() and returns lines. QSqlQuery::next() answers false both at the end of the result and when fetching the next row fails, and the present lines never ask which of the two happened. A failed fetch is therefore treated as the end of the journal, close() puts the shortened file in place, and the caller gets an ordinary non-negative count.

Suppose the query should give 3000 rows and the fetch fails after row 1200, whose booking number is 417. Under the present lines the function returns 1200 and the target holds the header and 1200 lines, with nothing to show that 1800 are absent. Under the new lines rows.lastError().isValid() is true after the loop, the function returns -1, and the error begins with "Das Lesen der Buchungen bricht nach einer Zeile der Buchung 417 ab." Such a failure is probably rare, because the accounts database is a working copy in memory and the ORDER BY makes SQLite do much of the work early. The cost of missing it is high enough to justify one check.

The check has to stand before close(). The writer is opened with Target::Whole, which replaces the file only when close() succeeds, so returning without close() leaves the target as it was. Checking after close() would report the failure correctly but would already have replaced a good older export with a partial one. The count of -1 then reaches the cleanup in write in the same way as the other failures do.

I name the last booking rather than only a line count, because a booking number is something the user can look up in the journal. It has to be remembered inside the loop, since rows.value(0) is no longer valid once next() has answered false. The wording says "nach einer Zeile der Buchung" on purpose: a booking has several lines, and the break may fall between two of them. If no row was read at all, the message falls back to the general sentence about unreadable bookings.

That general sentence is also what a failed db.exec gives today, and it carries no cause. The query object probably still holds the driver's error at that point, because KontoDB prepares and runs the statement on the QSqlQuery that it is handed. I append databaseText() when there is any and leave the sentence alone otherwise. I prefer databaseText() to text(), since text() adds the driver's own generic phrase. The German sentence comes first, so the user reads plain words before the technical remark, and both failures of the query share one small helper for this.

The loop has a second, smaller weakness. BufferedTextWriter keeps its first failing write and drops everything after it, yet the present loop goes on reading and formatting all remaining rows before close() finally reports the full disk. Adding out.ok() to the loop condition ends that early. It must stand before rows.next(), so that no further row is fetched once writing has failed. In that case the query has no error, the new check passes, and close() answers false with the writer's reason exactly as it does now.

Preparing the target has similar gaps. When makePrivate fails and the file is still missing, the message is only "Die Datei kann dort nicht angelegt werden." For a target of /tmp/fehlt/Buchungen.csv where /tmp/fehlt does not exist, the new text is that same sentence followed by "Der Ordner ist nicht vorhanden." A folder without write permission gets its own addition. If neither applies, the sentence stays alone, because I do not want to guess a cause that QFileInfo cannot confirm.

The other branch passes every remaining state to UserFile::describe, including Regular. That function explains why a file was not taken, and Regular is precisely the state of a file that is taken, so its text is probably empty or out of place there. Since makePrivate sets the mode to 0600, a failure on a regular file of the user points to the permissions, and the new message says that they cannot be set. Links, foreign files and the other states keep the present wording.

An alternative would be to drop makePrivate and let the writer's open() report the reason, since WholeFileWriter already distinguishes a missing folder from missing rights. The comment above the call rules that out: the file is made 0600 first because the writer keeps the mode of the file it replaces. Explaining the failure next to the call leaves that order alone.

The cleanup ignores the result of QFile::remove. If the removal fails, the user finds an empty file at the target and no word about it. I add a sentence to the existing reason, but only when remove() fails and the path still exists, because remove() also answers false for a file that is already gone. The original reason stays in front, since it is the one that matters. A file that stood there before is still not touched by this branch.

In exportBuchungenAsCSV, a null db currently leads to the hint that the case has no bookings yet. GetDBConnectKonto_Ptr answers null only when SQLite cannot make the database, so with an accounts object present this is an error and not an empty case. It now gets a kvoMessageError. Without an accounts object, or with an empty database, the hint remains, and that is what the menu command in the main window gets today for a case without bookkeeping.

Tests should pin down the missing folder, with -1, the extended message and no file left behind, and a database whose journal table is dropped, where the message begins with the familiar sentence and an existing target keeps its content. A normal export should still give the same lines and count. The break in the middle of a read is harder to provoke; a row whose evaluation fails late would be needed, so it still has to be checked whether the working copy allows that. I keep the existing sentences whole at the start of the extended messages, so a test that looks for them should still find them.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace BookingsCsv {
@@ -36,6 +38,35 @@
 QString datum(const QVariant& iso)
 {
     return KontoText::datum(KontoText::fromIso(iso.toString()));
+}
+
+// The sentence, followed by what the database says about the failed query when it says anything.
+QString readError(const QString& sentence, const QSqlQuery& query)
+{
+    const QString reason = query.lastError().databaseText().trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Meldung der Datenbank: ") + reason;
+}
+
+// Why the target could not be made private. The state is asked again to tell the failures apart: a
+// file still missing could not be created, and its folder may say why; any other state describes
+// what stands at the target. A regular file of the user is one that describe has no objection to,
+// so it gets a text of its own.
+QString targetError(const QString& path)
+{
+    const UserFile::State state = UserFile::inspect(path, -1);
+    if (state == UserFile::State::Regular)
+        return QStringLiteral("Die Datei am Ziel ist nicht beschreibbar: Ihre Zugriffsrechte können nicht gesetzt werden.");
+    if (state != UserFile::State::Missing)
+        return QStringLiteral("Die Datei am Ziel ist nicht beschreibbar: %1.").arg(UserFile::describe(state));
+    const QString sentence = QStringLiteral("Die Datei kann dort nicht angelegt werden.");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return sentence + QStringLiteral(" Der Ordner ist nicht vorhanden.");
+    if (!folder.isWritable())
+        return sentence + QStringLiteral(" In diesem Ordner fehlen die Schreibrechte.");
+    return sentence;
 }
 
 // The header and one line per booking line; the number of lines, or -1
@@ -57,11 +88,14 @@
                                       "z.Buchungstext, z.Konto, z.Gegenkonto, z.Haben, z.Betrag, z.Steuerschluessel, "
                                       "b.Storno, b.Storniert FROM eurVerbuchtBuchungszeilen z JOIN eurVerbucht b ON "
                                       "b.Buchungsnummer = z.Buchungsnummer ORDER BY b.Buchungsdatum, b.Buchungsnummer, z.ID"))) {
-        *error = QStringLiteral("Die Buchungen können nicht gelesen werden.");
+        *error = readError(QStringLiteral("Die Buchungen können nicht gelesen werden."), rows);
         return -1;
     }
     int lines = 0;
-    while (rows.next()) {
+    QString lastBooking;
+    // The writer keeps its first failed write and close names it, so the remaining rows are not
+    // read for nothing.
+    while (out.ok() && rows.next()) {
         // Two flags share one column and the reversal flag wins: a booking with both Storno and
         // Storniert set reads "Storno".
         const QString storno = rows.value(10).toInt() != 0   ? QStringLiteral("Storno")
@@ -78,6 +112,16 @@
                       .join(QLatin1Char(';')));
         out.write('\n');
         ++lines;
+        lastBooking = rows.value(0).toString();
+    }
+    // next answers false at the end of the rows and on a failure alike; only the query's error tells
+    // them apart. Returning without close leaves the target as it was.
+    if (rows.lastError().isValid()) {
+        const QString sentence = lines == 0
+            ? QStringLiteral("Die Buchungen können nicht gelesen werden.")
+            : QStringLiteral("Das Lesen der Buchungen bricht nach einer Zeile der Buchung %1 ab.").arg(lastBooking);
+        *error = readError(sentence, rows);
+        return -1;
     }
     // Buffered output can still fail when the rest is flushed, so the count is returned only after
     // close has succeeded.
@@ -96,17 +140,14 @@
     // file made here goes again when the export fails.
     const bool existed = UserFile::inspect(path, -1) != UserFile::State::Missing;
     if (!UserFile::makePrivate(path)) {
-        // The state is asked again to tell two failures apart: a file still missing could not be
-        // created, any other state describes what stands at the target.
-        const UserFile::State state = UserFile::inspect(path, -1);
-        *error = state == UserFile::State::Missing ? QStringLiteral("Die Datei kann dort nicht angelegt werden.")
-                                                   : QStringLiteral("Die Datei am Ziel ist nicht beschreibbar: %1.").arg(UserFile::describe(state));
+        *error = targetError(path);
         return -1;
     }
     const int lines = writeRows(db, path, error);
-    // A file that stood there before the export is not removed, even when the export fails.
-    if (lines < 0 && !existed)
-        QFile::remove(path);
+    // A file that stood there before the export is not removed, even when the export fails. One made
+    // here that cannot be removed is named after the reason of the failure.
+    if (lines < 0 && !existed && !QFile::remove(path) && QFile::exists(path))
+        *error += QStringLiteral(" Die dafür angelegte leere Datei konnte nicht wieder entfernt werden.");
     return lines;
 }
 
@@ -115,6 +156,13 @@
     // A case whose bookkeeping was never set up has no accounts to export.
     KontoGlobal* accounts = GetKontoGlobalExternal(slot, false);
     const KontoDB* db = accounts ? accounts->GetDBConnectKonto_Ptr() : nullptr;
+    // An accounts object without a database means that SQLite could not make one: a failure, not a
+    // case without bookings.
+    if (accounts && !db) {
+        kvoMessageError(parent, QStringLiteral("Die Buchungen konnten nicht exportiert werden: "
+                                               "Die Datenbank der Buchhaltung kann nicht angelegt werden."));
+        return;
+    }
     if (!db || db->isEmpty()) {
         kvoMessageHinweis(parent, QStringLiteral("In diesem Fall gibt es noch keine Buchungen, die exportiert werden könnten."));
         return;
